The ZIP check in the non-domiciled purchases tests can pass on an archive that is damaged. The helper that reads the archive back ignores what libzip answers while it reads an entry. A wrong checksum therefore goes unnoticed, and data that cannot be inflated comes back as an entry full of zero bytes. An archive that cannot be opened gives only an empty list, without a reason. Each of these should be a test failure that carries libzip's own explanation, and tests should show that damaged archives are caught. The package service itself must not change.

The weak point is readBack. It opens the archive with ZIP_CHECKCONS, walks the entries and returns a ZipEntry for each, but inside the loop it looks at no result. The return values of zip_stat_index and zip_fread are dropped, and the handle from zip_fopen_index is used without a check. The tests compare what readBack returns, so whatever readBack fails to notice, they can fail to notice as well.

The checksum is the most important case. As far as I know, libzip compares an entry's CRC only when a read reaches the end of that entry. The loop asks zip_fread for exactly st.size bytes, so the request is satisfied before the end is met, and the comparison never takes place. ZIP_CHECKCONS does not fill this gap, because it compares the headers with each other and not with the data. If the writer stored the same wrong CRC in every header, the archive would open, the bytes would inflate correctly, and the tests would accept a file that other tools refuse.

Two damaged archives show the difference. In the first, the CRC bytes are inverted wherever they occur. The present loop returns one entry with the right name, the right method and the right text, so nothing looks wrong. In the second, the first byte of the compressed data has both block type bits set, which is a type deflate reserves. There zip_fread returns -1, nobody looks at it, and the entry comes back with st.size zero bytes as its data. A comparison with the expected text would then fail, but it would print a run of zero bytes instead of the reason.

With the new loop, both archives produce a failure that names the entry and quotes zip_file_strerror. In the first case the main read returns st.size as it should, and a further read of one byte gives -1 where 0 is required. In the second case the main read already differs from st.size, so the extra read is not attempted. Either way the entry is left out of the result, so a later size assertion also stops the test before it indexes into the vector.

I considered asking for st.size + 1 bytes in a single call, which would be shorter. The trouble is that zip_fread probably returns the bytes it already has when an error follows them, so a wrong CRC could look like a normal read of st.size bytes. A separate one-byte read has nothing to return except the end or the error, and that makes its result unambiguous. It also catches an entry that holds more data than it declares, since the extra read would then return 1.

Empty entries need the same treatment. The package for an empty list holds an entry with no data, and for it the present code skips zip_fread altogether, so its data is "" simply because st.size is 0. I keep skipping the main read there, but the one-byte read still runs. For a sound empty entry it returns 0 and the entry is accepted, so the existing comparison with "" keeps its meaning and rests on an actual read.

For reporting, ADD_FAILURE suits this helper better than changing its return type to a base::Result. The callers already take a vector and check its size, and they can stay exactly as they are. ADD_FAILURE also works in a function that returns a value, which ASSERT_ macros do not. The failed opening gets the same handling: the message from zip_error_strerror has to be taken before zip_error_fini releases the error, so the report comes first in that branch. The empty vector is still returned afterwards.

An entry that cannot be described or opened needs its own branch. Today a null handle would go straight into zip_fread and zip_fclose, which at best hides the cause and probably crashes the test program. I open the file only when zip_stat_index succeeds, report zip_strerror otherwise, and move on to the next entry, so st is never read without having been filled.

The new test has to prove that the helper fails, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It expects exactly one failure containing a given text. For an archive cut by one byte I look for "archive not opened". For the other two I look for the TXT name, which shows that the opening succeeded and the entry itself was refused.

The damage must not depend on luck. The deterministic writer documents that it adds no extra fields, so the compressed data starts after the 30 bytes of the local header and the name. The CRC sits 16 bytes into the central header, and base::ReplaceAll changes it in every place where it is stored. That keeps the headers in agreement, so ZIP_CHECKCONS has no reason to object and only the read at the end can discover the fault.

@@ -1,11 +1,13 @@
 /*
  * Runs GenerateSIREPackage on small lists made by rec and compares names, lines, totals, messages
  * and archive bytes with figures worked out by hand. The clock is fixed, so the period used for an
- * empty one is known. The archive is opened with libzip through readBack, and firstStamp looks at
- * its raw bytes for the date, on which repeatable output depends.
+ * empty one is known. The archive is opened with libzip through readBack, which has a test of its
+ * own on damaged archives, and firstStamp looks at its raw bytes for the date, on which repeatable
+ * output depends.
  */
 #include "nodomiciliados/nodom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -31,7 +33,8 @@
   std::string data;
 };
 
-// The entries as libzip reads them.
+// The entries as libzip reads them. An archive it cannot open, or an entry it cannot read whole and
+// with the right checksum, is a test failure and gives no entry.
 std::vector<ZipEntry> readBack(const std::string& bytes) {
   std::vector<ZipEntry> out;
   zip_error_t ze;
@@ -42,21 +45,33 @@
   // ZIP_CHECKCONS makes the opening fail on an archive whose headers disagree with each other.
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
   if (!z) {
+    // Told before zip_error_fini, which frees the text.
+    ADD_FAILURE() << "archive not opened: " << zip_error_strerror(&ze);
     // A failed opening leaves the source with the caller, while a successful one hands it to the
-    // archive. The empty result then fails the size checks in the tests.
+    // archive.
     zip_source_free(src);
     zip_error_fini(&ze);
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
-    // The text is sized first because zip_fread fills it in place; an empty entry skips the read.
+    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << "entry " << i << " not opened: " << zip_strerror(z);
+      continue;
+    }
+    // The text is sized first because zip_fread fills it in place; an empty entry skips this read.
     ZipEntry e{st.name, st.comp_method, std::string(st.size, '\0')};
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    if (st.size) zip_fread(f, e.data.data(), st.size);
+    const bool filled = !st.size || zip_fread(f, e.data.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    // libzip compares the checksum when a read meets the end of the entry, and a read of exactly
+    // st.size bytes stops before it: one byte more is asked for, and none may come.
+    char past;
+    if (filled && zip_fread(f, &past, 1) == 0) {
+      out.push_back(std::move(e));
+    } else {
+      ADD_FAILURE() << e.name << " not read to its end: " << zip_file_strerror(f);
+    }
     zip_fclose(f);
-    out.push_back(std::move(e));
   }
   zip_close(z);
   zip_error_fini(&ze);
@@ -212,5 +227,32 @@
   EXPECT_EQ(ez[0].data, "");
 }
 
+// The helper itself: damage has to fail the test that reads the archive.
+TEST(NoDom, ReadBackReportsDamage) {
+  Service svc(clock2026());
+  auto p = svc.GenerateSIREPackage(kRUC, "202403", {rec("A-1", 10, 3.8)}, 0);
+  ASSERT_EQ(readBack(p.ZIP).size(), 1u);
+
+  const std::string cut = p.ZIP.substr(0, p.ZIP.size() - 1);
+  EXPECT_NONFATAL_FAILURE(readBack(cut), "archive not opened");
+
+  // The data follows the 30 bytes of the local header and the name. Bits 1 and 2 of its first byte
+  // are the block type, and both set is the one deflate reserves.
+  std::string broken = p.ZIP;
+  char& first = broken.at(30 + p.NombreTXT.size());
+  first = static_cast<char>(first | 0x06);
+  EXPECT_NONFATAL_FAILURE(readBack(broken), p.NombreTXT);
+
+  // The CRC is 16 bytes into the central header. Changed wherever it is stored, the headers still
+  // agree and the text still inflates, so only the end of the entry tells.
+  const size_t central = p.ZIP.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  const std::string crc = p.ZIP.substr(central + 16, 4);
+  std::string wrong = crc;
+  for (char& c : wrong) c = static_cast<char>(~c);
+  const std::string mislabeled = base::ReplaceAll(p.ZIP, crc, wrong);
+  EXPECT_NONFATAL_FAILURE(readBack(mislabeled), p.NombreTXT);
+}
+
 }  // namespace
 }  // namespace qv::nodomiciliados
